The logic text export tests don't cover a positive sample limit smaller than the recorded data. If such a limit were ignored, users would get more rows than they asked for. Pin down the row count and the text file, CSV and clipboard output for that case.

LogicRowCount is documented as returning the sample limit, or the longest level string when that is shorter. The comment above ShortStringsStayAlignedAndRowsEndAtTheData names only two situations: the data ending before the limit, and a limit of 0 giving just the header. The assertions at the end of that test follow the same pattern, with 0 and -5 as limits. The ordinary use of a limit, a positive number that cuts a longer record, is missing there.

That gap matters because a faulty row count could slip through. Suppose the code took the longest string whenever the limit was positive. With "1" and "011" and a limit above 3 it would still return 3, and a limit of 0 would still give no rows. With "101" and "011" and a limit of 2, the same fault would give 3 rows instead of 2, so this input separates the two behaviours.

I want a test of its own that compares complete output, because a row count alone would not show whether each export actually honours it. For a limit of 2 the CSV has to be the header, then 0.000200 with 1 and 0, then 0.000400 with 0 and 1, and the 0.000600 row must be absent. The fixed-column file and the clipboard text hold the same two samples, each in its own padding and line ending. I set the level strings in the test itself, so the expected digits can be checked against them directly.

One edge case belongs in the existing short-string test: a limit that falls between the two string lengths. There A has one sample and C has three, so a limit of 2 must give "10" in the first clipboard row and a blank followed by "1" in the second. This shows that cutting at the limit does not disturb the alignment of a channel that has already run out. The comment above that test should mention the case too. The expected texts follow the documented row rule and the formats the tests already use, so the writer itself needs no change.

@@ -58,8 +58,27 @@
     EXPECT_EQ(Read(f.path / "run1.txt"), expected);
 }
 
+// A limit below the recorded length ends the table after that many rows in every format.
+TEST(LogicTextExport, LimitBelowTheDataCutsTheRows)
+{
+    Folder f;
+    LogicTable t = Table();
+    t.levels = {"101", "", "011", ""};
+    t.sampleLimit = 2;
+    EXPECT_EQ(LogicRowCount(t), 2);
+    ASSERT_TRUE(WriteLogicTable(f.path / "cut.txt", TextFileFormat::Txt, t, {}));
+    EXPECT_EQ(Read(f.path / "cut.txt"), "ms" + std::string(21, ' ') + "A " + std::string(19, ' ') + "C" +
+                                            std::string(19, ' ') + "\r\n" + Pad("0.000200", 21) + Pad("10", 21) +
+                                            "\r\n" + Pad("0.000400", 21) + Pad("01", 21) + "\r\n");
+    ASSERT_TRUE(WriteLogicTable(f.path / "cut.csv", TextFileFormat::Csv, t, {}));
+    EXPECT_EQ(Read(f.path / "cut.csv"), "ms,A,C\r\n0.000200,1,0\r\n0.000400,0,1\r\n");
+    EXPECT_EQ(LogicClipboardText(t), "ms" + std::string(13, ' ') + "A  C \n\n" + Pad("0.00020000", 15) + "10\n" +
+                                         Pad("0.00040000", 15) + "01\n");
+}
+
 // A short string stays aligned under its name with blanks; rows end at the longest string
-// when that is shorter than the limit; a limit of 0 gives the header only.
+// when that is shorter than the limit, and at the limit when it falls between the short and
+// the longest string; a limit of 0 gives the header only.
 TEST(LogicTextExport, ShortStringsStayAlignedAndRowsEndAtTheData)
 {
     Folder f;
@@ -72,6 +91,9 @@
     const std::string clip = LogicClipboardText(t);
     EXPECT_EQ(clip, "ms" + std::string(13, ' ') + "A  C \n" + "\n" + Pad("0.00020000", 15) + "10" + "\n" +
                         Pad("0.00040000", 15) + " 1" + "\n" + Pad("0.00060000", 15) + " 1" + "\n");
+    t.sampleLimit = 2;
+    EXPECT_EQ(LogicClipboardText(t), "ms" + std::string(13, ' ') + "A  C \n\n" + Pad("0.00020000", 15) + "10\n" +
+                                         Pad("0.00040000", 15) + " 1\n");
     t.sampleLimit = 0;
     EXPECT_EQ(LogicRowCount(t), 0);
     t.sampleLimit = -5;
